When a service test breaks before it reaches its own subject, its output says little about the cause. If the login that a test needs first does not succeed, the test still goes on and adds misleading failures of its own. A record file that cannot be opened looks the same as an empty one, a broken record reads as one with empty fields, and a reply that never comes is reported as a bare false. Such a test should stop at the failed login, and each of these failures should state what went wrong.

The fixture's logIn() checks LOGIN_SUCCESS with ASSERT_TRUE, and its own comment admits the catch: a failed assertion returns from the helper, not from the calling test. The four tests that use it call it as a plain statement, so when the login fails they carry on with a device that is not logged in. ItemInfoAfterLoginStoresTheDetails then creates a recorder and requests item 102, and ChartFetchStoresTheItemsTheLoginLeftOut requests the chart "sleep" and waits for CHART_SUCCESS.

That continuation has a cost. EventRecorder::waitFor() gives up after 20000 ms by default, and the service probably refuses requests from a device it does not know. One failed login can therefore cost the login's wait plus a second full wait, and it leaves a second failure about a chart or an item. Whoever reads the output from the bottom starts with the wrong problem.

The usual googletest remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function if the statement produced a fatal failure. I prefer it to making logIn() return a bool, because a caller could ignore the bool just as easily as it ignores the assertion today, and the assertion inside the helper already carries the useful text. Moving the login into SetUp is no option either: RefusedAndUnknownRequestsAnnounceNoInternetOnlyOnce requests item 101 and waits for NO_INTERNET before it logs in, so the login has to stay a step that each test takes for itself.

The login's own message needs some words around it. Today it streams only events.names(). For an untrusted certificate that would be "NO_INTERNET LOGIN_FAILURE", which is readable, but for a server that never answers it is an empty string, and nothing shows that a list of events was meant. With a label and brackets the two cases become "login did not succeed; events: [NO_INTERNET LOGIN_FAILURE]" and "login did not succeed; events: []". The second one tells the reader that nothing at all was announced.

records() hides two different faults. If QFile::open() fails, it returns an empty list, which is also what a file without any records gives. The callers assert that the list is not empty, so both faults end in the same complaint, with neither the path nor the system's reason. I want records() to add a failure with the path and file.errorString() and then still return the empty list, so the callers' assertion continues to stop the test before last() is called.

The second fault is a line that is not a JSON object. QJsonDocument::fromJson(line).object() silently yields an empty object for it. Suppose the only line of a comments file is the truncated text {"text": and nothing more. Under the present lines records() returns one empty object, and a check of its "text" field reports an empty string, as if the client had sent no text. Under the new lines the output also names the file, says that record 1 is not a JSON object, gives the parser's reason and quotes the line. A line such as [1] parses without an error, so quoting the parser there would be odd, and the reason reads "another JSON type" instead.

For a broken line I still append the empty object. Skipping it would make last() return an earlier record, perhaps one written for a previous test, and the checks could then pass or fail on the wrong request. The empty piece after the final newline stays no record, so a well-formed file raises no new failure. I use ADD_FAILURE here because records() returns a value and so cannot contain a fatal ASSERT.

waitForReply() has a similar gap. It returns the bool of QSignalSpy::wait(), so a timeout shows up as false and nothing more. It also passes the result of findChild() straight to the spy. If the API kept its QNetworkAccessManager somewhere other than among its children, the spy would have nothing to watch and could never see a reply. Returning testing::AssertionResult fits the way the helper is used, since ASSERT_TRUE accepts it and prints its message, so the calls need no change. The two messages separate a missing manager from a reply that does not finish within 20000 ms.

I leave out a check that the reply succeeded. The helper promises only that the next reply has been handled, and whether the service always answers comments and tokens without a network error would still have to be checked. The limit stays at 20000 ms, and the spy is still created before the event loop runs again, so a reply cannot slip past it.

No separate test is needed for helpers of this kind. What matters is that a healthy run behaves as before: logIn() produces no fatal failure, the record files open, every line parses to an object, and both replies arrive in time. The new texts can be checked by hand, for example by giving records() a path that does not exist, or by waiting for a reply when no request has been sent.

@@ -38,18 +38,33 @@
                                    MyEvent::LOGIN_FAILURE, MyEvent::FORCE_UPDATE,
                                    MyEvent::CHART_SUCCESS, MyEvent::ITEMINFO_SUCCESS};
 
-// A file that cannot be opened gives an empty list, and a line that is not a JSON object gives an
-// empty object. Callers assert that the list is not empty before taking last().
+// A file that cannot be opened fails the test and gives an empty list. A line that is not a JSON
+// object fails the test and gives an empty object, so that last() does not fall back to an earlier
+// record. Callers assert that the list is not empty before taking last().
 QList<QJsonObject> records(const QString &path) {
     QList<QJsonObject> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return lines;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Splitting "a\nb\n" gives "a", "b" and an empty piece after the final newline, which is
         // no record.
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            // A list parses without an error, so the parser has no reason to give for it.
+            const QString reason = document.isNull() ? parseError.errorString()
+                                                     : QStringLiteral("another JSON type");
+            ADD_FAILURE() << path.toStdString() << ": record " << lines.size() + 1
+                          << " is not a JSON object (" << reason.toStdString()
+                          << "): " << line.toStdString();
+        }
+        lines.append(document.object());
     }
     return lines;
 }
@@ -103,20 +118,26 @@
     virtual bool trustDevelopmentCa() const { return true; }
 
     // The recorder lives only inside this helper. A failed assertion returns from here, not from
-    // the calling test.
+    // the calling test, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void logIn() {
         EventRecorder events(*api, kAll);
         api->login();
-        ASSERT_TRUE(events.waitFor(MyEvent::LOGIN_SUCCESS)) << events.names().toStdString();
+        ASSERT_TRUE(events.waitFor(MyEvent::LOGIN_SUCCESS))
+            << "login did not succeed; events: [" << events.names().toStdString() << "]";
     }
 
     // Runs the event loop until the next of the API's replies has been handled.
-    bool waitForReply() {
+    testing::AssertionResult waitForReply() {
+        constexpr int timeoutMs = 20000;
+        auto *network = api->findChild<QNetworkAccessManager *>();
+        if (!network)
+            return testing::AssertionFailure() << "the API has no QNetworkAccessManager child";
         // Call this straight after sending the request: the reply is delivered by the event loop,
         // so a spy made before the loop runs again cannot miss it.
-        QSignalSpy finished(api->findChild<QNetworkAccessManager *>(),
-                            &QNetworkAccessManager::finished);
-        return finished.wait(20000);
+        QSignalSpy finished(network, &QNetworkAccessManager::finished);
+        if (!finished.wait(timeoutMs))
+            return testing::AssertionFailure() << "no reply finished within " << timeoutMs << " ms";
+        return testing::AssertionSuccess();
     }
 
     // A field of the stored item, none when the item is not stored.
@@ -180,7 +201,7 @@
 }
 
 TEST_F(ServiceTest, ItemInfoAfterLoginStoresTheDetails) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Created after logIn(), so LOGIN_SUCCESS is not in the list compared below.
     EventRecorder events(*api, kAll);
     api->itemInfo(QStringLiteral("102"));
@@ -193,7 +214,7 @@
 }
 
 TEST_F(ServiceTest, ChartFetchStoresTheItemsTheLoginLeftOut) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EventRecorder events(*api, kAll);
     api->getChart(QStringLiteral("sleep"));
     ASSERT_TRUE(events.waitFor(MyEvent::CHART_SUCCESS));
@@ -209,7 +230,7 @@
     EventRecorder events(*api, kAll);
     api->itemInfo(QStringLiteral("101"));
     ASSERT_TRUE(events.waitFor(MyEvent::NO_INTERNET));
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // A 404 with a JSON message.
     api->getChart(QStringLiteral("nonexistent"));
     // The count covers everything since the recorder was created, so 2 includes the announcement
@@ -223,7 +244,7 @@
 }
 
 TEST_F(ServiceTest, CommentAndTokenArriveExactlyAsGiven) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Unescaped in a form body, "&" would end the field and "+" would arrive as a space.
     const QString text = QStringLiteral("خیلی\u200cخوب بود! 1+1=2 & a/b");
     api->comment(QStringLiteral("101"), text);
